Counting a table's deleted records and packing a table both go to the file once for every record, so a table with a million short records costs a million reads, most of them for a few bytes. The count delays the question asked before a pack, and the pack holds the table against other writers while it copies. Both should scan the records with far fewer reads and modest memory. Results, the packed table and the read error for a table that ends early in a pack stay as they are. If a table is cut short during a count, only deleted records still whole in the file should count.

`CountDeletedRecords` calls `stream->ReadAt` for one byte at every record position, and the loop in `PackTable` calls `data->ReadAt` for one record at a time. On a real file each of those calls is most likely a system call, so the cost of both scans follows the number of records rather than the number of bytes. dBase records are often around a hundred bytes, and at that size the call costs far more than copying the bytes it fetches.

This matters in both places. The maintenance page calls `CountDeletedRecords` before it packs, so the user waits for the count before being asked anything. In a pack the table is open for writing for the whole copy, and that mode keeps other programs from writing it. A shorter scan therefore also shortens the time others are locked out.

Both loops walk the same positions in the same order: the data start, then one record size further each time, up to `PhysicalCount()`. I will put that walk into one small class, `TRecordScan`, which reads as many whole records as fit in 256 KB and hands them out one by one through `Next()`. The two loops then keep only what differs between them: counting a flag, or copying the live records with their memo blocks renumbered.

The stream also offers `MapView`, which exists for scans like these. I prefer buffered reads for two reasons. The view can be `nullptr`, so each loop would need a `ReadAt` fallback beside it and there would be two paths to keep correct. The count also runs while others may write the file, and touching a mapped page beyond a file that has just been shortened typically ends the process, whereas a read simply returns fewer bytes. Reading the whole table in one go would be simpler still, but a pack already builds the new table in memory, and I do not want a second copy of the old one beside it.

Take a table of 1,000,000 records of 100 bytes. Today the count makes 1,000,000 one-byte reads, and the pack makes 1,000,000 reads of 100 bytes. With a limit of 262,144 bytes, one read holds 2,621 whole records, so each scan needs 382 reads. The flags examined and the records appended to `out` are the same ones in the same order.

The gain shrinks as records get wider. At 4,000 bytes a block still holds 65 records, but the count now copies record bodies that it never looks at, so there the saving in calls is partly paid back in copying. I accept that, because tables with many records are usually narrow and those are the slow ones today. If a record is ever larger than the limit, the scan must still advance, so a read always asks for at least one record.

Short reads need care, because `ReadAt` returns fewer bytes at the end of the file. The scan keeps only the whole records of what it got and advances its position by exactly those. The next fill then starts at the first record that was incomplete, and if that record still is not whole, `Next()` returns `nullptr`. The pack turns that into the same `EReadError` it raises now. If 10 records of 100 bytes are expected and only 540 bytes of them remain, the present loop throws at the sixth record, and so will the new one, after the same five have been handled.

The count behaves differently in that case, and I think for the better. Today it ignores what `ReadAt` returns, so `flag` keeps its last value once the file has ended. With the same 540 bytes, if the sixth record's flag is `*`, that record is counted and so are the four that no longer exist, which makes five too many. The new loop stops at the first record that is not whole and counts only among the first five. This arises only when the file shrinks after its layout was read, since `PhysicalCount()` covers whole records to begin with.

In the pack, `PutBlock` writes the new block number into the record before it is appended. `Next()` therefore returns a writable pointer, and the change lands in the scan's buffer, never in the old table. The pointer is valid only until the following call, which suits the loop because the record is appended to `out` before the next one is fetched. The pack can go on using `size` for its reservation and the append, because the header check before the copy refuses a table whose stored record size differs from the one its fields need, so the scan uses the same size.

The existing tests of counts and of packed tables should hold without change. A new test should use a table with more records than one block holds, with deleted records on both sides of the block boundary, and compare both the count and the packed bytes with the expected ones. A stream that reports fewer bytes than its size promised would pin down the other two outcomes: the pack raising `EReadError`, and the count leaving out the missing records.

@@ -80,6 +80,51 @@
   }
 }
 
+// Walks the records of a table in file order. Each read takes as many whole records as fit in
+// kBlockBytes (at least one), so that a scan does not make a system call per record.
+class TRecordScan {
+ public:
+  TRecordScan(ByteStream& stream, const TTableLayout& layout)
+      : stream_(stream),
+        size_(static_cast<std::size_t>(layout.UsableRecordSize())),
+        position_(layout.DataStart()),
+        left_(layout.PhysicalCount()) {}
+
+  // The next record, valid (and free to be changed) until the next call; nullptr after the
+  // last one, or when the file now ends before the record does.
+  std::uint8_t* Next() {
+    if (at_ == filled_ && !Fill()) return nullptr;
+    std::uint8_t* record = &buffer_[at_];
+    at_ += size_;
+    return record;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+  bool Fill() {
+    const std::int64_t wanted = std::min<std::int64_t>(
+        left_, static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / size_)));
+    if (wanted <= 0) return false;
+    buffer_.resize(static_cast<std::size_t>(wanted) * size_);
+    // Only whole records count: after a short read the next one starts at the record cut off.
+    const std::size_t whole = stream_.ReadAt(position_, buffer_.data(), buffer_.size()) / size_;
+    at_ = 0;
+    filled_ = whole * size_;
+    position_ += static_cast<std::int64_t>(filled_);
+    left_ -= static_cast<std::int64_t>(whole);
+    return whole > 0;
+  }
+
+  ByteStream& stream_;
+  const std::size_t size_;
+  std::int64_t position_;  // of the next read
+  std::int64_t left_;      // records not read yet
+  std::vector<std::uint8_t> buffer_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
+
 void PutBlock(std::uint8_t* field, int length, std::int32_t block) {
   std::memset(field, ' ', static_cast<std::size_t>(length));
   if (block <= 0) return;
@@ -109,13 +154,10 @@
   std::unique_ptr<ByteStream> stream = Files().Open(tablePath, OpenMode::ReadOnly);
   TTableLayout layout;
   if (!ReadTableLayout(*stream, layout)) return 0;
-  const int size = layout.UsableRecordSize();
+  TRecordScan records(*stream, layout);
   std::int64_t deleted = 0;
-  std::uint8_t flag = 0;
-  for (std::int64_t i = 0; i < layout.PhysicalCount(); ++i) {
-    stream->ReadAt(layout.DataStart() + i * size, &flag, 1);
-    if (IsDeletedFlag(flag)) ++deleted;
-  }
+  while (const std::uint8_t* record = records.Next())
+    if (IsDeletedFlag(record[0])) ++deleted;
   return deleted;
 }
 
@@ -205,22 +247,22 @@
   data->ReadAt(0, out.data(), out.size());
   out.reserve(out.size() + static_cast<std::size_t>(count * size) + 1);
   TPackResult result;
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
+  TRecordScan records(*data, layout);
   for (std::int64_t i = 0; i < count; ++i) {
-    if (data->ReadAt(layout.DataStart() + i * size, record.data(), record.size()) < record.size())
-      throw EReadError();
+    std::uint8_t* record = records.Next();
+    if (record == nullptr) throw EReadError();
     if (IsDeletedFlag(record[0])) {
       ++result.removed;
       continue;
     }
     for (const TLayoutField* field : memoFields) {
-      std::uint8_t* at = &record[static_cast<std::size_t>(field->offset)];
+      std::uint8_t* at = record + field->offset;
       const std::int32_t oldBlock = GetBlock(at, field->length);
       std::int32_t newBlock = 0;
       if (oldBlock > 0) newMemo->StoreMemoText(newBlock, 0, oldMemo->LoadMemoText(oldBlock));
       PutBlock(at, field->length, newBlock);
     }
-    out.append(reinterpret_cast<const char*>(record.data()), record.size());
+    out.append(reinterpret_cast<const char*>(record), static_cast<std::size_t>(size));
     ++result.kept;
   }
   out += '\x1A';
